The settings dialog tests look hardest at what Ok writes. They do not check that a stored data source, plan or access interval shows in its field, and the API address is only ever expected at its default. Leaving the dialog with Cancel after typing is not tested, nor is correcting a refused value in the same dialog. Please cover these, including the longest interval the dialog accepts and a typed key that Cancel must drop. A user who opens, abandons or corrects the settings relies on this as much as on a plain Ok.

The case table describes one visit to the dialog: what settei.txt holds, what the dialog shows, what the user changes and what the file holds afterwards. The "shows" part is thin. It covers the site, the note about differing hosts and the masked key. The API address is compared with a fixed default in every case, so a row with a stored address cannot even be written without failing that check.

The second gap is the way out of the dialog. After the fields are filled, the loop always calls `press_ok`, and that helper can only click the Ok button. Cancel is the other thing a user does with a half-edited form, and it carries its own promise: nothing typed reaches the file. The table has no means of stating it.

The third gap is what follows a refusal. The loop checks that the dialog stays open and that the file is unchanged, and then moves on. The reason for staying open is that the user can mend the value and press Ok again, so that second Ok deserves a check of its own.

I extend the table for the first two gaps, because the loop already prepares the file, opens the dialog and compares bytes and permissions. Separate tests would repeat that setup for little gain. The new columns get defaults, so the existing rows keep their meaning and need no rewriting.

For the address I add `shown_jquants_url`, whose default is the literal that the loop compares with today. Rows that do not mention it are therefore checked exactly as before. For the source I use a boolean, `shown_jquants`, false by default. It is compared in every row, so the existing rows also start to check that the API source is not preselected when the file does not name it.

The plan and the interval are different. I would have to state their defaults in the table, and these tests do not otherwise establish those values. I leave `shown_plan` and `shown_interval` as `nullptr`, meaning not checked, and set them only in the row that stores them. This follows the convention that the user's changes already use, where `nullptr` leaves the field as it is.

The stored-values row holds the API source, an address, a key, the Standard plan and an interval of 1000, followed by the five hosts that name one site. The source, address, plan and interval must all show when the dialog opens, and the key shows masked. I keep a key in the file because a source without any key might be a case of its own, and this row should not depend on how the dialog treats it.

The same row then changes the interval from 1000 to 60000. `kMaxAccessIntervalMs` is 60'000 and the accepted range includes it, while 60001 is refused. A comparison that became strict by mistake would reject 60000, and this row would catch it. Only the interval record differs between `before` and `after`, which also shows that the other stored values are not disturbed. The file holds a key, so the row expects owner-only permissions.

For Cancel I add a `cancel` flag and let the loop choose the button. The helper becomes `press`, which takes the standard button, with `press_ok` and `press_cancel` as thin names over it, so the callers of `press_ok` stay as they are. I click the real button rather than calling `reject()` directly, because a direct call would pass even if the button were not connected to anything.

A cancelled row needs no branch of its own after the click. The branch for accepted cases already expects the dialog to be closed, the bytes to match `after` and the permissions to agree with `owner_only`. If `after` repeats `before`, those checks say just what Cancel promises. The file starts at mode 0644, so the typed key must not narrow it either.

Two cancelled rows are worth having. The first types a site, a key and the interval 1000, all of which Ok would accept. With the present unconditional `press_ok`, these values would be written and the file would change; with `press_cancel`, the file must keep its old text. The second types -1 as the interval, which Ok refuses and which would keep the dialog open. Cancel must close it anyway, since the user is discarding the value.

The correction after a refusal does not fit a row, because it needs two presses of Ok and a second opening. I write it as its own test. The file starts with a stored key and the interval 1000. The test types a new key and 60001, and expects the dialog to stay open with its error label shown and the file unchanged. It then replaces only the interval with 2000 and presses Ok again. The file must now hold both the new key and 2000, which shows that the key typed before the refusal is not lost.

I put both records in that file from the start on purpose. Existing records get their new value in place, so the expected text does not depend on the order in which missing keys would be added. The test then opens the dialog once more and expects the new key's last four characters in the placeholder and 2000 in the interval field. This ties the writing and the reading together through the dialog itself. The environment's key is removed for this test, so the masked text can only come from the file.

One detail concerns where the new rows stand. They go before the row whose key comes only from the environment, because the loop describes that row as the last one, and the description should remain true. I leave the CA file out of the comparisons on opening: how a relative path is shown still has to be checked in the dialog's own code, and this work does not need it.

@@ -71,12 +71,18 @@
     combo->setCurrentIndex(index);
   }
 
-  // Clicks the box's own Ok button, so the dialog's accept path, its checks and its writing run
-  // exactly as they do for a user.
-  static void press_ok(QWidget* dialog) {
+  // Clicks one of the box's own buttons, so the dialog's path behind it runs exactly as it does
+  // for a user.
+  static void press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
     auto* buttons = field<QDialogButtonBox>(dialog, "settei_buttons");
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  }
+    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+  }
+
+  // Ok: the accept path with its checks and its writing.
+  static void press_ok(QWidget* dialog) { press(dialog, QDialogButtonBox::Ok); }
+
+  // Cancel: the dialog closes and what was typed is dropped.
+  static void press_cancel(QWidget* dialog) { press(dialog, QDialogButtonBox::Cancel); }
 
   std::string settei() const { return dir_.path() + "settei.txt"; }
 };
@@ -109,6 +115,10 @@
     const char* shown_site = "http://info.finance.yahoo.co.jp";
     bool shown_note = true;  // "the five hosts differ" (the defaults do)
     const char* shown_key = "";
+    bool shown_jquants = false;  // the source shown is J-Quants
+    const char* shown_jquants_url = "https://api.jquants.com";
+    const char* shown_plan = nullptr;      // nullptr: not checked
+    const char* shown_interval = nullptr;  // nullptr: not checked
     // What the user changes (nullptr: the field as it is).
     const char* source = nullptr;
     const char* site = nullptr;
@@ -117,6 +127,7 @@
     const char* plan = nullptr;
     const char* interval = nullptr;
     const char* ca_file = nullptr;
+    bool cancel = false;  // leaves with Cancel instead of Ok; `after` is then `before`
     // The file afterwards, or the words of the refusal (the file then stays as it was).
     std::string after = {};
     const char* refused = nullptr;
@@ -188,6 +199,37 @@
        .interval = "0",
        .after = "J-QuantsAPIキー,stored-key-WXYZ\r\nアクセス間隔ミリ秒,0\r\nEOF,EOF\r\n",
        .owner_only = true},
+      {.what = "stored values show in their fields, and the longest interval is taken",
+       .before = "データ取得元,J-Quants\r\nJ-QuantsURL,http://127.0.0.1:8080\r\n"
+                 "J-QuantsAPIキー,stored-key-WXYZ\r\nJ-Quantsプラン,Standard\r\n"
+                 "アクセス間隔ミリ秒,1000\r\n" +
+                 one_site,
+       .shown_site = "http://127.0.0.1:8080",
+       .shown_note = false,
+       .shown_key = "…WXYZ",
+       .shown_jquants = true,
+       .shown_jquants_url = "http://127.0.0.1:8080",
+       .shown_plan = "Standard",
+       .shown_interval = "1000",
+       .interval = "60000",
+       .after = "データ取得元,J-Quants\r\nJ-QuantsURL,http://127.0.0.1:8080\r\n"
+                "J-QuantsAPIキー,stored-key-WXYZ\r\nJ-Quantsプラン,Standard\r\n"
+                "アクセス間隔ミリ秒,60000\r\n" +
+                one_site,
+       .owner_only = true},
+      {.what = "Cancel drops what was typed, a key included",
+       .before = hosts_that_differ,
+       .shown_site = "http://a.example",
+       .site = "http://127.0.0.1:8080",
+       .key = "typed-key-ABCD",
+       .interval = "1000",
+       .cancel = true,
+       .after = hosts_that_differ},
+      {.what = "Cancel closes the dialog over a value that Ok refuses",
+       .before = "EOF,EOF\r\n",
+       .interval = "-1",
+       .cancel = true,
+       .after = "EOF,EOF\r\n"},
       {.what = "a key that only the environment gives is never written into the file",
        .before = "EOF,EOF\r\n",
        .environment_key = "environment-key-1234",
@@ -217,7 +259,15 @@
     EXPECT_EQ(field<QLineEdit>(d, "site_txt")->text().toStdString(), c.shown_site);
     EXPECT_EQ(!field<QLabel>(d, "site_note_lb")->isHidden(), c.shown_note);
     EXPECT_EQ(field<QLineEdit>(d, "jquants_url_txt")->text().toStdString(),
-              "https://api.jquants.com");
+              c.shown_jquants_url);
+    EXPECT_EQ(field<QComboBox>(d, "source_cmb")->currentText() == QStringLiteral("J-Quants"),
+              c.shown_jquants);
+    if (c.shown_plan != nullptr) {
+      EXPECT_EQ(field<QComboBox>(d, "jquants_plan_cmb")->currentText().toStdString(), c.shown_plan);
+    }
+    if (c.shown_interval != nullptr) {
+      EXPECT_EQ(field<QLineEdit>(d, "interval_txt")->text().toStdString(), c.shown_interval);
+    }
     // The key field always opens empty; any key already known appears only in the placeholder as
     // "…" plus its last four characters, for example stored-key-WXYZ shows "…WXYZ".
     EXPECT_EQ(field<QLineEdit>(d, "jquants_key_txt")->text().toStdString(), "");
@@ -229,7 +279,11 @@
     choose(d, "jquants_plan_cmb", c.plan);
     type(d, "interval_txt", c.interval);
     type(d, "ca_file_txt", c.ca_file);
-    press_ok(d);
+    if (c.cancel) {
+      press_cancel(d);
+    } else {
+      press_ok(d);
+    }
 
     // A refusal keeps the dialog open and names the offending key in the error label. reject()
     // closes the dialog so the next case starts from a fresh one.
@@ -255,6 +309,42 @@
     }
     QTest::qWait(0);  // the closed dialog goes
   }
+}
+
+// A refusal is no dead end: the same dialog takes the corrected value, writes it together with
+// what was typed before the refusal, and the next dialog shows both.
+TEST_F(window_settings, ARefusedValueIsCorrectedInTheSameDialogAndShownByTheNext) {
+  // Without a key from outside, the masked key can only be the file's.
+  scoped_env environment_key("JQUANTS_API_KEY", std::nullopt);
+  write_cp932(settei(),
+              "J-QuantsAPIキー,stored-key-WXYZ\r\nアクセス間隔ミリ秒,1000\r\nEOF,EOF\r\n");
+  const std::string before = file_bytes(settei());
+  open();
+  click("settei_cmd");
+  settings_dialog* d = dialog();
+  ASSERT_NE(d, nullptr);
+  type(d, "jquants_key_txt", "typed-key-ABCD");
+  type(d, "interval_txt", "60001");
+  press_ok(d);
+  ASSERT_TRUE(d->isVisible());
+  EXPECT_FALSE(field<QLabel>(d, "settei_error_lb")->isHidden());
+  EXPECT_EQ(file_bytes(settei()), before);
+
+  // Only the refused field is typed again.
+  type(d, "interval_txt", "2000");
+  press_ok(d);
+  ASSERT_FALSE(d->isVisible()) << field<QLabel>(d, "settei_error_lb")->text().toStdString();
+  EXPECT_EQ(cp932_file(settei()),
+            "J-QuantsAPIキー,typed-key-ABCD\r\nアクセス間隔ミリ秒,2000\r\nEOF,EOF\r\n");
+  QTest::qWait(0);  // the closed dialog goes
+
+  click("settei_cmd");
+  d = dialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(field<QLineEdit>(d, "jquants_key_txt")->placeholderText().toStdString(), "…ABCD");
+  EXPECT_EQ(field<QLineEdit>(d, "interval_txt")->text().toStdString(), "2000");
+  press_cancel(d);
+  EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(window_settings, AFirstStartWithoutSetteiAsksWhereTheDataComeFromBeforeWritingOrFetching) {
